Some homeservers ignore the `format=event` query parameter and answer a state read with the bare content. `fetch_state_event` then returns that content as if it were the whole event, so a caller looking for the event ID, sender or content finds none of them. For such an answer the caller should still receive the whole state event, or a failure when the event cannot be obtained.

`fetch_state_event` asks for the whole event through `format=event`, then accepts any JSON object as that event. The only check on a successful answer is `is_object()`. A server that does not know the parameter ignores it and sends the content alone, which is also an object and so passes. One caller reads the pinned events this way, probably to build the next list of pins from it, and would mistake a list that exists for an empty one.

The two shapes can be told apart by the `content` member, which is an object in every state event. Take a read of `m.room.pinned_events` with an empty state key. For `{"event_id":"$e","content":{"pinned":["$a"]}}` both the present and the new lines return the object unchanged. For `{"pinned":["$a"]}` the present lines return exactly that, with no `content` in it. The new lines recognise it as bare content and look for the event elsewhere. A custom state type whose own content holds an object called `content` would still pass as an event, as it does today. I accept that, because requiring more members would reject sparse answers that work now.

For the second read I use `fetch_room_state`, which returns every current state event whole. Wrapping the bare content in a made-up event would be cheaper, but the event ID and sender would be missing and the caller could not know it. Always reading the full state would make servers that honour `format` pay for a large answer. The fallback therefore costs one extra request, and only when the first answer has the wrong shape. In a very large room that request may fail on the response size limit, and its failure is then passed on.

The match needs both `type` and `state_key`. I compare the state key as an optional, so an entry without the member does not match a request for the empty key. If the list holds no match, I return a failure and not an empty optional. The server has just given content for this state, so "no such state" would be a wrong answer for a caller to build on. The second read also starts after a suspension, while the arguments are only promised to live until the coroutine is first awaited. I therefore copy the room, type and key before the first call.

A test should pin down four cases: a whole event is returned after a single request; bare content followed by a state list yields the matching event, with entries of another type or key before it; bare content followed by a list without a match is a failure; and a failed second read returns its own failure. An empty content object, `{}`, belongs with the bare answers, since it has no `content` member either.

@@ -29,6 +29,22 @@
   json::object merged = filter.value_or(json::object{});
   if (lazy_load_members) merged["lazy_load_members"] = true;
   return json::serialize(merged);
+}
+
+// Tells a whole state event from its bare content: every event has an object as its `content`.
+bool is_whole_event(const json::object& answer) { return base::object_member(answer, "content") != nullptr; }
+
+// The event of this type and state key in a room's state, or none. An event without a `state_key`
+// does not match the empty key.
+std::optional<json::object> find_state_event(const std::vector<json::value>& events,
+                                             std::string_view event_type, std::string_view state_key) {
+  for (const auto& event : events) {
+    const auto* object = event.if_object();
+    if (!object || base::text_member(*object, "type") != event_type) continue;
+    const auto key = base::optional_text_member(*object, "state_key");
+    if (key && *key == state_key) return *object;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +155,10 @@
   ApiCall call =
       client_call("GET", "v3", {"rooms", room.text(), "state", std::string(event_type), std::string(state_key)});
   call.query.emplace_back("format", "event");
+  // Copied for the second read below: it starts after a suspension, when the arguments may be gone.
+  const RoomId asked_room = room;
+  const std::string asked_type(event_type);
+  const std::string asked_key(state_key);
   // Called directly, not through a helper, because the test below needs both the status and the
   // error code.
   ApiOutcome outcome = co_await api.call(std::move(call));
@@ -150,7 +170,15 @@
   auto answer = std::move(outcome).result();
   if (!answer) co_return answer.failure();
   if (!answer->is_object()) co_return base::fail("the server's response could not be read: not a JSON object");
-  co_return std::optional<json::object>(std::move(answer->as_object()));
+  if (is_whole_event(answer->as_object())) co_return std::optional<json::object>(std::move(answer->as_object()));
+  // A server that does not know `format` ignores it and sends the bare content. The room's full
+  // state has the event whole.
+  auto events = co_await fetch_room_state(api, asked_room);
+  if (!events) co_return events.failure();
+  auto found = find_state_event(*events, asked_type, asked_key);
+  // The server has just given content for this state, so a list without it does not mean "none".
+  if (!found) co_return base::fail("the server's response could not be read: the state event is missing");
+  co_return found;
 }
 
 // The three conditions are independent: those that are set are sent together as given, with no
